The consolidation test checks its sums against a single unit. The clinic is the sole unit that stores a sheet for the working year, so every figure expected from a sum equals a figure the clinic entered. A read that returned one unit's row instead of adding units together would still pass. The read grouped by aimag and row number has no value check at all. The test should cover two units of the same aimag with different figures, and should check the values of both form columns wherever the read returns them.

ConsolidationReadsTakeOnlyTheWorkingYear currently logs in the clinic, opens form 1 with three rows and two columns, and writes 10 and 2.5 into every row. The 2020 row in the same table must stay out of the results, so the clinic's three rows are the only ones for 2021. The loop over the cases then compares Column0001 of the first result row with the constant 10.0 wherever that field exists.

That makes the value check weak for the sums. ActionReadSum groups by TITLENUM, and each group holds exactly one row of the working year. The sum of one row is the row itself, so 10.0 proves that the 2020 row was left out but not that anything was added. ActionReadSumOf has a similar problem: the clinic is the only unit with rows, so restricting the units cannot change the figure. ActionReadColumn returns only Column0002, so the `if` around the check skips it, and its value is never examined.

I want a second unit with different figures. The pharmacy suits this because it belongs to aimag 61 like the clinic, so the reads grouped by REAGIONSA must add the two units within one group. The sanatorium would end up in a group of its own, and each area would again hold a single unit. It would also break the last check of the test, which expects a reader of aimag 65 to get no rows.

Storing a sheet means opening it, switching on cached updates, walking the rows and writing them back. Repeating that block for the pharmacy would double the longest part of the setup, so I move it into a fixture helper, FillSheet, which takes the form and one value per column. It names the fields through ColumnFieldName, as the test of the largest form probably already does. It also compares the result of BaseSheetWrite with the form's row count. The present code ignores that result, although the data module documents it as the number of rows written, so a sheet that was not stored now fails where the cause lies.

For the figures I take 4 and 0.5 for the pharmacy. Together with 10 and 2.5 they give 14 and 3, which differ from both units' own figures. All of these are exact in binary floating point, so the plain EXPECT_EQ stays appropriate on both engines. I write the pharmacy's sheet before the 2020 row is inserted, so the keys of its rows do not depend on the key chosen for that row.

The expected values now differ from case to case, so they belong in the Case struct. Take ActionReadSum(1, 2): today it yields three rows, the first with Column0001 at 10, and the constant matches. With both units stored it still yields three rows, but the first holds 10 + 4 = 14 and 2.5 + 0.5 = 3. ActionReadSumOf is asked for the clinic's key and a text that is no unit's key, so it must still give 10 and 2.5. That now shows that the pharmacy is really left out.

The other reads follow from their statements. ActionReadReport returns both units' rows, six instead of three, and ordering by USERKEY puts the clinic first with 10 and 2.5. ActionReadColumn keeps three rows, because both units share one REAGIONSA, and its Column0002 becomes 3. ActionReadArea still returns one row, now with 14 and 3. Column0001 is absent from the column read, so I make that expectation a std::optional and leave it empty there. Column0002 is present in all five results and can be checked without a condition.

The expected statement texts stay exactly as they are, since only the stored data changes. One detail of the helper needs care: an ASSERT inside it returns only from the helper, not from the test. A failed open is still recorded as a fatal failure, but the test body goes on and may report follow-up failures. Login probably behaves the same way, so I accept that here. The comments that speak of the clinic's rows alone, of the value 10 and of the skipped check have to change with the code.

@@ -115,6 +115,22 @@
         r.SetRow(Rows);
         r.SetColumn(Cols);
         return r;
+    }
+
+    // Stores the logged-in user's own sheet of a form with the same values in every row: Values[0] in
+    // Column0001, Values[1] in Column0002 and so on.
+    void FillSheet(const ReportInfo &Report, const QList<double> &Values)
+    {
+        ASSERT_TRUE(db->BaseReportOpen(Report, QString()));
+        Dataset &sheet = db->TviewSheet();
+        sheet.SetCachedUpdates(true);
+        for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+            sheet.Edit();
+            for (int c = 1; c <= Values.size(); ++c)
+                sheet.SetValue(ColumnFieldName(c), Values[c - 1]);
+            sheet.Post();
+        }
+        EXPECT_EQ(db->BaseSheetWrite(), Report.Row());
     }
 
     // Statements sent while Fn runs.
@@ -363,18 +379,12 @@
 {
     Login(QStringLiteral("clinic"));
     ASSERT_TRUE(db->ActionUserStatus());
-    ASSERT_TRUE(db->BaseReportOpen(Form(1, 3, 2), QString()));
-    Dataset &sheet = db->TviewSheet();
-    // Every clinic row gets 10 in Column0001 and 2.5 in Column0002. Each sum over one user's rows
-    // is therefore easy to predict.
-    sheet.SetCachedUpdates(true);
-    for (sheet.First(); !sheet.Eof(); sheet.Next()) {
-        sheet.Edit();
-        sheet.SetValue(QStringLiteral("Column0001"), 10.0);
-        sheet.SetValue(QStringLiteral("Column0002"), 2.5);
-        sheet.Post();
-    }
-    db->BaseSheetWrite();
+    // Two units of aimag 61 report form 1 with different values, so a sum over both differs from
+    // either unit's own figures.
+    FillSheet(Form(1, 3, 2), {10.0, 2.5});
+    Login(QStringLiteral("pharmacy"));
+    ASSERT_TRUE(db->ActionUserStatus());
+    FillSheet(Form(1, 3, 2), {4.0, 0.5});
     // A row of another year in the same table must not be added in.
     Insert(QStringLiteral("RF000001"),
            {QStringLiteral("SHEETKEY"), QStringLiteral("USERKEY"), QStringLiteral("REPORTYEAR"),
@@ -388,40 +398,45 @@
         std::function<bool()> read;
         QString statement;
         int rows;
+        std::optional<double> first; // Column0001 of the first row; empty when the read has no such field
+        double second;               // Column0002 of the first row
     };
-    // Each case checks the last statement sent, the number of result rows and, where present,
-    // Column0001 of the first row. That value stays 10 only if the 2020 row (1000) is excluded.
+    // Each case checks the last statement sent, the number of result rows and the first row's values.
+    // Both units together give 14 and 3, the clinic alone 10 and 2.5. The 2020 row (1000) would change
+    // the row count or the sums.
     const Case cases[] = {
         {[&] { return db->ActionReadReport(1); },
-         QStringLiteral("select *  from RF000001 where ORGKEY>0 and REPORTYEAR=2021 order by USERKEY, TITLENUM"), 3},
+         QStringLiteral("select *  from RF000001 where ORGKEY>0 and REPORTYEAR=2021 order by USERKEY, TITLENUM"),
+         6, 10.0, 2.5},
         {[&] { return db->ActionReadSum(1, 2); },
          QStringLiteral("select TITLENUM,Sum(Column0001) as Column0001,Sum(Column0002) as Column0002 from RF000001 "
                         "where REPORTYEAR=2021 group by TITLENUM order by TITLENUM"),
-         3},
+         3, 14.0, 3.0},
         // The units' keys are quoted and escaped; the other year's row stays out here too.
         {[&] { return db->ActionReadSumOf(1, 2, {QStringLiteral("61010101001"), QStringLiteral("x') or ('1'='1")}); },
          QStringLiteral("select TITLENUM,Sum(Column0001) as Column0001,Sum(Column0002) as Column0002 from RF000001 "
                         "where ORGKEY>0 and REPORTYEAR=2021 and USERKEY in ('61010101001','x'') or (''1''=''1') "
                         "group by TITLENUM order by TITLENUM"),
-         3},
+         3, 10.0, 2.5},
         {[&] { return db->ActionReadColumn(1, 2); },
          QStringLiteral("select REAGIONSA, TITLENUM,Sum(Column0002) as Column0002 from RF000001 where "
                         "REPORTYEAR=2021 group by REAGIONSA, TITLENUM order by REAGIONSA, TITLENUM"),
-         3},
+         3, std::nullopt, 3.0},
         {[&] { return db->ActionReadArea(1, 2, 1); },
          QStringLiteral("select REAGIONSA,Sum(Column0001) as Column0001,Sum(Column0002) as Column0002 from RF000001 "
                         "where TITLENUM = 1 and REPORTYEAR=2021 group by REAGIONSA order by REAGIONSA "),
-         1},
+         1, 14.0, 3.0},
     };
     for (const auto &c : cases) {
         const QStringList s = Sent([&] { EXPECT_TRUE(c.read()); });
         EXPECT_EQ(s.last(), c.statement);
         EXPECT_EQ(db->QueryView().RecordCount(), c.rows) << c.statement.toStdString();
         db->QueryView().First();
-        // The column read has no Column0001, so the value check is skipped for it.
+        // The column read has no Column0001, so only its Column0002 is checked.
         if (db->QueryView().FindField(QStringLiteral("Column0001"))) {
-            EXPECT_EQ(db->QueryView().AsFloat(QStringLiteral("Column0001")), 10.0) << c.statement.toStdString();
+            EXPECT_EQ(db->QueryView().AsFloat(QStringLiteral("Column0001")), c.first) << c.statement.toStdString();
         }
+        EXPECT_EQ(db->QueryView().AsFloat(QStringLiteral("Column0002")), c.second) << c.statement.toStdString();
     }
     // An aimag-level reader sees only its aimag.
     core->LoginLevel = 1;
